The code that names endpoints and finds their directory repeats itself. Writing a byte as two hex digits is spelled out twice. The length check for a socket path counts the separator and extension by hand, apart from the place where that path is built. The lookup of the endpoint directory mixes choosing a location, verifying it and handling the lock of the remembered answer, with a flag passed back between the steps. Please simplify this so that each of these rules is stated once and the lookup is easy to follow. Names, paths, refusals and what is remembered must stay as they are.

This code turns a port name into file names and finds the directory that holds them. I see no wrong result in it. The trouble is that several small rules are written down twice, or are spread over functions that have to agree with each other. Whoever changes one half has to remember the other half, and nothing in the code would complain if they forgot.

The hex digits are the simplest case. `encode` writes an unsafe byte as a percent sign and two digits, taken from a local upper-case table with `c >> 4` and `c & 15`. `digest` takes the same two steps for each of sixteen bytes, with a local lower-case table. The only real difference is the case of the letters, and that difference has to survive, because both spellings end up in file names.

So I want one helper, `appendHex`, which receives the string, the byte and the sixteen digits to use. For the byte 0x5C, a backslash, `encode` appends `%5C` today, and `digest` would append `5c` for the same value in its sum. With the helper, `encode` still adds its own percent sign and passes the upper-case digits, while `digest` passes the lower-case ones, so both results are the same as before. Settling on a single case would save a parameter, but it would change file names that another running process may be using.

The second case is the socket path. `fitsSocketPath` adds the directory size, 1, the base size and 5, and compares the sum with the size of `sun_path`. The 1 stands for the slash and the 5 for `.sock`, but neither is explained there. The string itself is put together in `endpointPaths`. If the extension ever grew there, the check would go on measuring the old one.

I considered a named constant for the extension, with its length in the sum. That explains the 5, but it still leaves the layout of the path described in two places. A function `socketPath` that builds the string, used both by the check and by `endpointPaths`, leaves nothing to keep in step. The price is one short temporary string for each check, which I accept for a path of about a hundred characters.

The boundary must not move, because the comparison is a strict less-than, which leaves room for the terminating zero. On Linux `sun_path` holds 108 bytes. With the directory `/tmp/tesseltalk-1000`, which is 20 characters long, a base of 81 characters gives 20 + 1 + 81 + 5 = 107 and fits, while a base of 82 gives 108 and does not. Measuring the built string gives the same 107 and 108, and the comparison stays strict.

The directory lookup is the larger part. `verifyEndpointDirectory` takes the raw setting, decides between the runtime folder and `/tmp`, verifies or creates the result, and reports its decision through the reference parameter `inRuntime`. `endpointDirectory` needs that flag only to decide whether the answer may be remembered. The choice is therefore made in one function and acted on in the other, and a reader has to hold both in mind.

I would rather let `endpointDirectory` make the choice and let `verifyEndpointDirectory` do just what its name says for a directory it is given. Then the flag is not needed. The `/tmp` case returns straight away, and whatever comes after that point is known to lie in a private runtime folder. The remaining body of `verifyEndpointDirectory` can stay as it is, because it already works on a string called `directory`.

The remembered answer has a similar problem. `endpointDirectory` tries the lock twice, once to compare `known`, `user` and `runtime`, and once to fill them in, and it also guards the size of the `runtime` buffer. These are rules of `VerifiedDirectory`, so I would put them there as two member functions, `holds` and `keep`. Both still use `std::try_to_lock`. A blocking lock would be shorter to write, but the comment on the struct explains why a busy lock must not be waited for, with a child made by `fork` as one of the reasons.

Member functions do not affect how `gVerified` is set up. The data members and their initialisers stay as they are, and no constructor or destructor is written, so the object is still constant-initialised, as its comment promises. `known` remains an atomic member, so `forgetEndpointDirectory` can clear it directly, just as it does now.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private folder of the effective user. On the first call today `inRuntime` becomes true, `/run/user/1000/tesseltalk` is verified, and the setting is stored. The next call finds the same setting and user and returns that path without verifying it. In the new form the first call fails in `holds`, passes the check of the folder, verifies the same path and calls `keep`, and the second call returns from `holds`.

With the variable unset, the present code skips the comparison, leaves `inRuntime` false and verifies `/tmp/tesseltalk-1000` for user 1000 on every call. The new form tests `runtime` before both uses, so a null pointer never reaches `std::strcmp` or `isPrivateDirectory`, and it returns the same directory without keeping anything. An empty value needs no separate test, because `isPrivateDirectory` is documented to accept only a directory, and an empty path names none. That value therefore also leads to `/tmp`.

Two smaller conditions must carry over. A setting of 256 characters or more does not fit the `runtime` buffer together with its terminator, so `keep` returns before it takes the lock, and such a setting is verified each time, as it is now. A refused directory comes back empty and must not be kept either, since the user may put it right. I would divide the existing comment accordingly, with the remark about `/tmp` beside the early return and the remark about refusals beside the call to `keep`.

Callers use `endpointPaths`, `endpointDirectory`, `endpointBaseName` and `forgetEndpointDirectory`, and none of those signatures change. The existing tests already compare the directory for a changed setting and after forgetting it, and they should pass untouched. If I were to add a test, it would pin the socket boundary, with one name whose path is 107 characters long and one that is a character longer, and it would check that an escaped byte stays upper-case while the digest stays lower-case.

@@ -22,9 +22,15 @@
         || c == '-';
 }
 
+// Appends byte as two hex digits; digits lists the sixteen to choose from.
+void appendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string encode(const std::string& name)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (unsigned char c : name) {
@@ -33,8 +39,7 @@
             out += char(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, "0123456789ABCDEF");
         }
     }
     return out;
@@ -44,18 +49,20 @@
 {
     unsigned char sum[ScObjects::kSha256Size];
     ScObjects::sha256(name.data(), name.size(), sum);
-    static const char hex[] = "0123456789abcdef";
     std::string out = "=";
-    for (unsigned int i = 0; i < 16; ++i) {
-        out += hex[sum[i] >> 4];
-        out += hex[sum[i] & 15];
-    }
+    for (unsigned int i = 0; i < 16; ++i)
+        appendHex(out, sum[i], "0123456789abcdef");
     return out;
+}
+
+std::string socketPath(const std::string& directory, const std::string& base)
+{
+    return directory + "/" + base + ".sock";
 }
 
 bool fitsSocketPath(const std::string& directory, const std::string& base)
 {
-    return directory.size() + 1 + base.size() + 5 < sizeof(sockaddr_un::sun_path);
+    return socketPath(directory, base).size() < sizeof(sockaddr_un::sun_path);
 }
 
 } // namespace
@@ -75,15 +82,9 @@
     return std::string(runtime) + "/tesseltalk";
 }
 
-// The directory, and whether it lies in the runtime folder.
-std::string verifyEndpointDirectory(const char* runtime, bool& inRuntime)
+// The directory as given when it is private, made when missing; else empty.
+std::string verifyEndpointDirectory(const std::string& directory)
 {
-    std::string directory;
-    inRuntime = runtime && *runtime && isPrivateDirectory(runtime);
-    if (inRuntime)
-        directory = inRuntimeFolder(runtime);
-    else
-        directory = "/tmp/tesseltalk-" + std::to_string(::geteuid());
     if (isPrivateDirectory(directory))
         return directory;
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
@@ -101,6 +102,28 @@
     std::atomic<bool> known{false};
     uid_t user = 0;
     char runtime[256] = {};
+
+    // Whether the directory was verified for this setting and user. False
+    // too when the lock is busy.
+    bool holds(const char* setting, uid_t effectiveUser)
+    {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        return lock && known && user == effectiveUser && std::strcmp(runtime, setting) == 0;
+    }
+
+    // Remembers the setting and user, unless the setting is too long or the
+    // lock is busy.
+    void keep(const char* setting, uid_t effectiveUser)
+    {
+        if (std::strlen(setting) >= sizeof runtime)
+            return;
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock)
+            return;
+        std::strcpy(runtime, setting);
+        user = effectiveUser;
+        known = true;
+    }
 };
 
 VerifiedDirectory gVerified;
@@ -111,24 +134,16 @@
 {
     const char* runtime = ::getenv("XDG_RUNTIME_DIR");
     const uid_t user = ::geteuid();
-    if (runtime) {
-        std::unique_lock<std::mutex> lock(gVerified.mutex, std::try_to_lock);
-        if (lock && gVerified.known && gVerified.user == user && std::strcmp(gVerified.runtime, runtime) == 0)
-            return inRuntimeFolder(runtime);
-    }
-    bool inRuntime = false;
-    const std::string directory = verifyEndpointDirectory(runtime, inRuntime);
+    if (runtime && gVerified.holds(runtime, user))
+        return inRuntimeFolder(runtime);
     // Kept only inside a runtime folder that is ours alone: under /tmp a
-    // folder removed by a cleaner could be made again by anybody. A refusal
-    // is asked again too, since the directory may be put right.
-    if (inRuntime && !directory.empty() && std::strlen(runtime) < sizeof gVerified.runtime) {
-        std::unique_lock<std::mutex> lock(gVerified.mutex, std::try_to_lock);
-        if (lock) {
-            std::strcpy(gVerified.runtime, runtime);
-            gVerified.user = user;
-            gVerified.known = true;
-        }
-    }
+    // folder removed by a cleaner could be made again by anybody.
+    if (!runtime || !isPrivateDirectory(runtime))
+        return verifyEndpointDirectory("/tmp/tesseltalk-" + std::to_string(user));
+    const std::string directory = verifyEndpointDirectory(inRuntimeFolder(runtime));
+    // A refusal is asked again too, since the directory may be put right.
+    if (!directory.empty())
+        gVerified.keep(runtime, user);
     return directory;
 }
 
@@ -154,7 +169,7 @@
     const std::string base = endpointBaseName(out.directory, portName);
     if (base.empty())
         return false;
-    out.socket = out.directory + "/" + base + ".sock";
+    out.socket = socketPath(out.directory, base);
     out.lock = out.directory + "/" + base + ".lock";
     return true;
 }
